A device that is waiting for its address and announces itself again gets no answer. The repeated announcement is dropped, and the device waits for the timed resend even though it has just shown that it is listening. Let a repeated announcement bring the device its existing assignment again promptly, so that a lost assignment or a restart costs less time. A burst of announcements must not cause a burst of assignments.

`HandleAnnouncement` first asks whether the announcing serial is already in `mPending`. Today that answer only feeds `known`, together with `IsPendingElsewhere` and `IsKnown`, and a known device leads to a plain return. For the other two cases that is right, because another adapter or an existing camera has the device. For a device pending on this adapter, though, the announcement carries information: the device is up and still has no address it is content with. Either the assignment was lost or the device restarted after receiving it. The only remedy now is the repeat governed by `kAssignResendSeconds`, which is 2.0.

I want the pending case to have its own branch that calls `SendAssign` on the entry already held. The device then hears the same address and host port, with no new input, port or reservation. Simply lowering `kAssignResendSeconds` would also shorten the wait, but it would send more broadcasts to devices that are silent or still starting. Discarding the entry and taking the device afresh would give up a socket and a port that are still good. The search has to yield the entry instead of a yes or no, so `std::find_if` takes the place of `std::any_of`.

The answer needs a lower limit, because a device may announce several times in quick succession and each assignment is a broadcast. `AssignTimer` already measures the time since the last assignment sent, so I compare it with a new constant of 0.5 seconds. Suppose an assignment goes out at 0 seconds and is lost, and the device announces again at 0.8 seconds. Under the present lines that announcement is ignored and the repeat is not due until 2.0 seconds have passed. Under the new lines the assignment goes out at 0.8 seconds. If the device announces at 0.1 and 0.3 seconds instead, both announcements stay unanswered, as they do now.

There is one trap near the end of an entry's life. Once `Age` exceeds `kPendingExpirySeconds`, which is 30.0, the entry is due to be let go with its socket and port. An announcement at 30.2 seconds could otherwise be answered with an assignment to a host port that is about to close. I therefore skip the answer for an expired entry, and a later announcement can take the device anew. I also leave `AnnouncedFrom` as it was recorded, since it decides which address an acceptance may come from, and a repeated announcement should not change that.

The comment on `kAssignResendSeconds` has to say that a repeat can now come sooner. A test with an injected clock should pin down four things: a second announcement at 0.1 seconds sends nothing, one at 0.8 seconds sends an assignment with the same address and host port, the pending count stays at one, and an announcement after the expiry time does not repeat the old assignment.

@@ -22,8 +22,12 @@
 // seen, none is taken.
 constexpr double kFirstListenSeconds = 1.25;
 constexpr double kReceiveWaitSeconds = 1.0;
-// An assignment the device has not accepted goes out again after this long.
+// An assignment the device has not accepted goes out again after this long,
+// or sooner when the device announces itself again.
 constexpr double kAssignResendSeconds = 2.0;
+// A repeated announcement is answered only this long after the last
+// assignment, so that a burst of them does not become a burst of broadcasts.
+constexpr double kAssignAnswerSeconds = 0.5;
 // A device that has not accepted its address after this long is let go, with
 // its socket, its host port and (when it was free) its address.
 constexpr double kPendingExpirySeconds = 30.0;
@@ -225,11 +229,20 @@
 void EthernetAdapter::HandleAnnouncement(const uint8_t* data, const sDiscoveryMessage& message,
                                          const sSocketAddress& from) {
   const std::string& serial = message.SerialText;
-  const bool pendingHere = std::any_of(mPending.begin(), mPending.end(), [&](const sPending& p) {
+  const auto pendingHere = std::find_if(mPending.begin(), mPending.end(), [&](const sPending& p) {
     return p.Input->SerialString() == serial;
   });
-  const bool known =
-      pendingHere || mManager.IsPendingElsewhere(mId, serial) || mManager.IsKnown(serial);
+  if (pendingHere != mPending.end()) {
+    // The device is still asking: its assignment was lost, or it restarted
+    // since. It is told the same address and host port again without waiting
+    // for the resend. An expired one is not, as its port is about to go back.
+    const bool expired = pendingHere->Age.Seconds() > kPendingExpirySeconds;
+    if (!expired && pendingHere->AssignTimer.Seconds() >= kAssignAnswerSeconds) {
+      SendAssign(*pendingHere);
+    }
+    return;
+  }
+  const bool known = mManager.IsPendingElsewhere(mId, serial) || mManager.IsKnown(serial);
   if (known) {
     return;
   }
